Several checks in the stand-in services tests are meant to show that a refused request clears the caller's three-number output. They cover point positions for bad handles, bone rest values for items that are not bones or for an unknown rest parameter, and pixel colours outside the image. Most of these calls receive an array that an earlier call has already zeroed, so a service that writes nothing would still pass. Some checks also look at only one number or at a sum. Each such call should prove by itself that all three numbers are cleared.

The weakness is in how the tests reuse their output arrays. In the bad-handle test, `out` is filled with 9 once, before the loop over the three bad point handles. The first call, for the null handle, has to overwrite the 9s to pass. After that the array holds zeros, so the calls for `point(7)` and `point(uintptr_t(-1))` start from exactly the answer they are supposed to produce.

Take a `pointPosition` that clears the output for a null handle but returns early for a handle past the end. Under the present lines the second pass sees 0, 0, 0 left by the first, the sum is 0, and the check passes. If the array is filled with 9 inside the loop, the second pass compares 9, 9, 9 with three zeros and fails, as it should. Those two handles are the interesting ones, because they are where a range check would go wrong.

The bone checks have the same flaw, and the existing comment half admits it: it says that `three[0]` holds 0.3 on the first pass, which leaves the later passes with the 0.0 that the first one wrote. The check for rest parameter 6 comes after that loop and reads the same array. If `restParam` ignored the unknown parameter and left the output alone, `three[0]` would still be 0.0 and the test would pass. With a fresh array, the same behaviour leaves 9 in place and is caught. The colour loop follows the pattern too: `rgb` is never refilled between the four positions, so once (2, 0) has been answered with zeros, the positions (0, 1), (-1, 0) and (0, -1) prove very little about writing.

The comparisons are also weaker than their intent. A sum of 0 accepts values such as 1, -1, 0, and reading `three[0]` alone says nothing about the other two components. I compare the whole array with three zeros through `std::vector`, which also prints the actual numbers when a check fails. Since the bone loop now has its own array, I ask for the rest position as well as the rest rotation there; both are rest parameters that an item without bone values should answer with zeros.

I considered refilling the shared arrays with `std::fill` before each call. That works, but it keeps the dependency between calls, and the next person to add a case has to remember the refill. An array declared and initialised right beside the call cannot carry anything over. The start value 9 is one that no correct answer here contains, since every one of these calls should produce zeros. I give the new arrays names of their own, so they do not shadow `rgb` or `three`.

Two small things follow from this. In the bad-handle test, `out` is still needed by the `pointValue` call with no map selected, so its declaration moves next to that call. The comment on `three` says that all the three-number calls below reuse it, which stops being true, so it has to say that calls expected to clear their output get an array of their own. The comment about 0.3 on the first pass goes away with the situation it describes.

These checks ask more of the host than before, so I have to be sure that they match its behaviour. `LwStandinCopy3` writes three zeros when it has no source values, and `restParam` probably goes through it for a wrong item and an unknown parameter alike. `pointPosition` and `rgb` probably treat every refused handle or position the same way, but that still has to be confirmed by running the suite. The tests already state these zeros as the intended answers, so a failure would mean a real fault in the host and not a new demand.

The calls that return stored values can keep sharing `three`, because their checks expect particular non-zero numbers. The return-value checks around them need no change either, since a returned number cannot be left over from an earlier call. I also add the handle, item and parameter, or position to the failure messages, because with independent passes it matters which one failed.

@@ -299,12 +299,13 @@
     const auto point = [](uintptr_t n) { return reinterpret_cast<LwPointId>(n); };
     const auto polygon = [](uintptr_t n) { return reinterpret_cast<LwPolygonId>(n); };
 
-    float out[3] = {9, 9, 9};
     // Null, one past the end, and the largest possible value. For each of them the position
     // written is all zeros.
     for (LwPointId bad : {point(0), point(7), point(uintptr_t(-1))}) {
-        mesh->pointPosition(mesh, bad, out);
-        EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
+        // Filled anew for each handle, so zeros left by the handle before can't pass for an answer.
+        float position[3] = {9, 9, 9};
+        mesh->pointPosition(mesh, bad, position);
+        EXPECT_EQ(std::vector<float>(position, position + 3), std::vector<float>(3, 0.0f)) << "point " << bad;
     }
     // Below and above the valid handles 1 and 2. Every question about such a polygon gets zero or
     // null.
@@ -320,6 +321,7 @@
     // The handle polygon(2) is polygons[1], whose corner 2 was set to 40 above. The polygon itself
     // is valid; just this corner answers null.
     EXPECT_EQ(mesh->polygonVertex(mesh, polygon(2), 2), nullptr) << "vertex naming no point";
+    float out[3] = {9, 9, 9};
     EXPECT_EQ(mesh->pointValue(mesh, point(1), out), 0) << "no map selected";
     EXPECT_EQ(mesh->pointCount(nullptr), 0);
     EXPECT_EQ(mesh->vertexMapSelect(mesh, nullptr), 0);
@@ -434,8 +436,9 @@
     EXPECT_EQ(cameras.pixelAspect(camera, 0.0), 1.25);
     EXPECT_EQ(lights.type(spot), 2);
     EXPECT_EQ(lights.intensity(spot, 0.0), 0.75);
-    // Reused by all the three-number calls below. Each check reads an element the call just before
-    // it should have set.
+    // Shared by the three-number calls that return stored values. Each check reads an element the
+    // call just before it should have set. Calls that must clear their output get a freshly filled
+    // array of their own instead.
     double three[3];
     lights.color(spot, 0.0, three);
     EXPECT_EQ(three[1], 0.5);
@@ -467,17 +470,23 @@
         EXPECT_EQ(lights.intensity(wrong, 0.0), 0.0);
         EXPECT_EQ(bones.restLength(wrong), 0.0);
         EXPECT_EQ(bones.weightMap(wrong), nullptr);
-        // On the first pass three[0] still holds 0.3 from the rest rotation above, so reading 0.0
-        // shows that the call clears the output for an item that isn't a bone.
-        bones.restParam(wrong, kLwBoneRestRotation, three);
-        EXPECT_EQ(three[0], 0.0);
+        for (int parameter : {kLwBoneRestPosition, kLwBoneRestRotation}) {
+            // No answer contains a 9, so three zeros show that this very call clears the output
+            // for an item that isn't a bone.
+            double cleared[3] = {9, 9, 9};
+            bones.restParam(wrong, parameter, cleared);
+            EXPECT_EQ(std::vector<double>(cleared, cleared + 3), std::vector<double>(3, 0.0))
+                << "item " << wrong << " parameter " << parameter;
+        }
     }
     // An existing item of the wrong type: a light asked as a camera, then a camera asked as a
     // bone.
     EXPECT_EQ(cameras.zoomFactor(spot, 0.0), 0.0);
     EXPECT_EQ(bones.flags(camera), 0);
-    bones.restParam(bone, 6, three);
-    EXPECT_EQ(three[0], 0.0) << "unknown rest parameter";
+    // A real bone this time, so just the parameter is at fault.
+    double unknown[3] = {9, 9, 9};
+    bones.restParam(bone, 6, unknown);
+    EXPECT_EQ(std::vector<double>(unknown, unknown + 3), std::vector<double>(3, 0.0)) << "unknown rest parameter";
 }
 
 TEST_F(LwStandinServicesTest, SurfacesOfAnObjectWithValuesAndTextures)
@@ -747,8 +756,10 @@
     const std::pair<int, int> outside[] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const auto& [x, y] : outside) {
         EXPECT_EQ(mList.alpha(color, x, y), 0.0f) << x << "," << y;
-        mList.rgb(color, x, y, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+        // Filled anew for each position, so every one of them has to clear the colour itself.
+        float pixel[3] = {9, 9, 9};
+        mList.rgb(color, x, y, pixel);
+        EXPECT_EQ(std::vector<float>(pixel, pixel + 3), std::vector<float>(3, 0.0f)) << x << "," << y;
     }
     // Position (1, 0) is inside the 2 x 1 size, but the pixel data ends after the first pixel. The
     // bound on the stored data must be checked apart from the size.
